BitmapButton gets the geometry of its pictures wrong. The size hint comes from the first image alone, whichever state uses it, and it counts device pixels, so a picture made for a scaled screen asks for too much space. Layouts are not told when new images change the hint. In a button larger than its picture, the picture sticks to the top left corner while the focus frame surrounds empty space.

The hint should fit the picture of each state at its logical size, and layouts should follow it. The picture should be centred, with the focus frame inside its visible part.

The button holds three pixmaps and three indices that say which pixmap belongs to the normal, pressed and hover states. Painting respects those indices, because `paintEvent` looks up the image through `currentImageIndex`. `sizeHint` does not: it reads `images_[0]` directly. The hint and the painted picture therefore agree only when slot 0 happens to hold a picture as large as the one being shown.

The second fault is the unit. `QPixmap::size` returns device pixels, while a size hint is in logical pixels. `drawPixmap` already takes the pixmap's device pixel ratio into account, so the two disagree as soon as the ratio is not 1. A 32 by 32 pixmap with ratio 2 gives a hint of 32 by 32 today, yet it is painted over 16 by 16 logical pixels, and three quarters of the button stays empty. With the size divided by the ratio, the hint becomes 16 by 16 and matches what is painted.

The third fault is in `setImages`. It stores the new values and calls `update`, which only schedules a repaint. A layout keeps the hint it has already read until `updateGeometry` tells it to ask again. A button that is placed in a layout first and given its images afterwards can therefore stay at the 16 by 16 fallback size until something else invalidates the layout.

The last fault shows when the button is larger than its picture. The picture is drawn at (0, 0), but the focus rectangle is computed from `rect()`, the whole button. The comment there promises a frame inside the picture's edge, and that holds only when the two sizes match. Take a 16 by 16 picture in a 40 by 24 button. The picture ends at column 15, while the focus frame starts at (3, 3) and is 34 by 18, so most of it surrounds empty background.

All of these come from one missing idea: nothing in the code says which rectangle the picture occupies. I add two small file-local helpers. `LogicalSize` turns a pixmap into its size in widget coordinates, and `PictureRect` places that size inside an area. The hint, the drawing and the focus frame then share the same arithmetic. They can be free functions in an anonymous namespace because they need no member of the class, so its declaration stays as it is.

For the hint, I considered replacing `images_[0]` with the normal picture only. That would fix the wrong index, but a larger pressed or hover picture would still be cut off when the state changes. Letting `sizeHint` grow to follow the current state is worse, since the layout would move under the mouse. So the hint takes the largest width and the largest height over the three indexed pictures. If slot 0 is 16 by 16 and the normal index is 1 with a 24 by 24 picture, today's hint is 16 by 16 and the picture is cropped; the new hint is at least 24 by 24. A null pixmap contributes a size of zero, so with no pictures at all the fallback remains 16 by 16.

Fractional ratios need a rounding rule, and I round up. A picture 32 device pixels wide at ratio 1.5 covers 21.33 logical pixels. Rounding to the nearest integer gives 21 and cuts off part of the last column, while 22 leaves a sliver of background. The sliver is the milder flaw for images that carry a bevel on their outer edge.

For placement I use half of the spare space on each axis, clamped at zero. In the 40 by 24 example, `left` is 12 and `top` is 4, so the picture occupies a 16 by 16 rectangle at (12, 4) and the focus frame becomes 10 by 10 at (15, 7). `QStyle::alignedRect` could also centre it, but it gives a negative offset when the picture is larger than the button. The clamp keeps the top left corner visible in that case, as it is today. A 24 by 24 picture in a 20 by 20 button still starts at (0, 0).

That oversized case also affects the focus frame. If it followed the full picture rectangle, its right and bottom edges would fall outside the button. Intersecting the picture rectangle with `rect()` first leaves 20 by 20, and the inset gives 14 by 14 at (3, 3), the same frame as now. With no image to draw, the rectangle stays at `rect()`, so a focused button without pictures still shows its frame. The inset of 3 does use up a picture of 6 logical pixels or fewer on a side, which I accept because such a picture is too small to hold a frame anyway.

In `setImages` I compare the hint before and after storing the values, and call `updateGeometry` only when they differ. Calling it every time would also be correct, but swapping in pictures of the same size, as a change of colours would probably do, should not start a layout pass. The repaint still happens in each case.

The callers I know of pass index 0 for the normal picture and use 1 and 2 for the other two states in either order. If their three pictures have one size and ratio 1, which is likely but worth checking, their hint does not change. A button whose geometry equals its picture size also paints exactly as before, because both offsets are zero.

Tests should pin the hint for a ratio 2 pixmap, for a normal index other than 0, for a pressed picture larger than the normal one, and for a button without images. A rendered 40 by 24 button with a solid 16 by 16 picture should have background at (0, 0) and the picture's colour at (12, 4). A button in an active layout should be resized after `setImages` brings in larger pictures and pending events are processed. An oversized picture should still show its top left pixel at (0, 0).

@@ -2,8 +2,10 @@
  * A button painted from one of three pixmaps, chosen by whether it is down, hovered while enabled,
  * or neither. Clicks, including Enter on a focused button, reach the clicked signal, whose handler
  * passes the command id and target to PostCommand. Focus and hover events only record state and
- * schedule a repaint; paintEvent reads that state through currentImageIndex. The two frame
- * functions draw one-pixel bevel edges for callers that build button images.
+ * schedule a repaint; paintEvent reads that state through currentImageIndex. The picture is drawn
+ * at its logical size in the middle of the button, and the size hint has room for the picture of
+ * each state. The two frame functions draw one-pixel bevel edges for callers that build button
+ * images.
  */
 #include "ui/bitmap_button.h"
 
@@ -11,10 +13,37 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QtMath>
+#include <algorithm>
 
 #include "ui/command_ids.h"
 
 namespace qm {
+
+namespace {
+
+// The size hint of a button that has no pictures yet.
+constexpr QSize kEmptySize(16, 16);
+
+// The size of a picture in widget coordinates; zero for a null pixmap. QPixmap::size counts
+// device pixels, which are smaller than logical ones on a scaled screen. Rounded up, so that a
+// button of this size does not cut off the last row or column.
+QSize LogicalSize(const QPixmap& image) {
+  const qreal ratio = image.devicePixelRatio();
+  return QSize(qCeil(image.width() / ratio), qCeil(image.height() / ratio));
+}
+
+// The rectangle a picture takes up inside area: centred where there is room to spare. Along an
+// axis where the picture is too large it starts at the edge, so its top left corner stays
+// visible.
+QRect PictureRect(const QPixmap& image, const QRect& area) {
+  const QSize size = LogicalSize(image);
+  const int left = std::max(0, (area.width() - size.width()) / 2);
+  const int top = std::max(0, (area.height() - size.height()) / 2);
+  return QRect(area.topLeft() + QPoint(left, top), size);
+}
+
+}  // namespace
 
 // Light on the top and left edges, dark on the right and bottom; DrawSunkenFrame swaps the two
 // colours.
@@ -46,10 +75,14 @@
 
 void BitmapButton::setImages(const std::array<QPixmap, 3>& images, int normalIndex,
                              int pressedIndex, int hoverIndex) {
+  const QSize oldHint = sizeHint();
   images_ = images;
   normalIndex_ = normalIndex;
   pressedIndex_ = pressedIndex;
   hoverIndex_ = hoverIndex;
+  // A layout keeps the old hint until it is told to ask again. Pictures of the same size need
+  // only the repaint.
+  if (sizeHint() != oldHint) updateGeometry();
   update();
 }
 
@@ -61,20 +94,31 @@
 }
 
 QSize BitmapButton::sizeHint() const {
-  // Sized by the first image; 16 by 16 until images are set.
-  return images_[0].isNull() ? QSize(16, 16) : images_[0].size();
+  // Room for the picture of each state, so that a change of state neither crops the picture nor
+  // moves the layout; 16 by 16 until images are set.
+  QSize hint(0, 0);
+  for (int index : {normalIndex_, pressedIndex_, hoverIndex_}) {
+    hint = hint.expandedTo(LogicalSize(images_[static_cast<size_t>(index)]));
+  }
+  return hint.isEmpty() ? kEmptySize : hint;
 }
 
 void BitmapButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QPixmap& image = images_[static_cast<size_t>(currentImageIndex())];
-  if (!image.isNull()) painter.drawPixmap(0, 0, image);
+  // Without a picture the focus frame falls back to the whole button.
+  QRect pictureRect = rect();
+  if (!image.isNull()) {
+    pictureRect = PictureRect(image, rect());
+    painter.drawPixmap(pictureRect.topLeft(), image);
+  }
   if (hasFocus()) {
     // A keyboard user must see where Space and Enter will act.
     QStyleOptionFocusRect option;
     option.initFrom(this);
-    // Inset 3 pixels so the focus frame sits inside the picture's edge.
-    option.rect = rect().adjusted(3, 3, -3, -3);
+    // Inset 3 pixels so the focus frame sits inside the picture's edge. A picture larger than
+    // the button counts only as far as it is visible, or the frame would be cut off.
+    option.rect = pictureRect.intersected(rect()).adjusted(3, 3, -3, -3);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
   }
 }
